The destination tests do not check which section number a new destination gets when ApplicationSetting.ini holds sections that loading leaves out: one whose program is missing, one with Valid=0, or one behind a gap in the numbering. If a new entry took the number of a still valid section, saving it would overwrite the user's destination. Please cover these cases, including a save and a fresh load.

The check that a skipped destination stays in the file reads the Path of section 1 and expects /nowhere/program, and then its test ends. That shows that loading leaves the section alone, but it says nothing about what happens when the user adds a destination afterwards. The record for section 1 is not in memory at that point, so a careless choice of number could hand "1" to the new entry, and saving it would replace the user's settings. ProfileStore promises otherwise: a new record is named after the first section from "1" that is neither valid in the file nor taken by a record in memory. I want that promise pinned down for the destination file.

One small file can hold the cases together. Section 0 is Storage, section 1 is valid but names /nowhere/program, section 2 has Valid=0, section 3 is Print with the PRINT keyword, section 4 is absent, and section 5 is valid but lies behind the gap. Loading this gives "0:Storage" and "3:Print". Three additions in a row should then give "2", "4" and "6". The present checks would let a store that looks only at its records answer "1" for the first addition, and the new ones reject that answer.

Three additions are needed because one is too weak. A store that used the number of loaded records would also answer "2" first, since two records are loaded, and would go wrong only on the second addition with "3", which belongs to Print. The second addition also shows that an unsaved record already holds its number. The third shows that section 5 is respected although loading stops before it. I also expect the third record to be the last one in the list, because new records go to the end.

The save matters as much as the number, since overwriting is the actual harm. I give the first record the title "Reused" and save only that one. Section 2 should then hold the new title, while section 1 keeps the title Gone and the path /nowhere/program. A second store that loads the file should see "0:Storage", "2:Reused" and "3:Print". Section 4 was never saved, so the numbering still ends there and section 5 stays out.

I could append the additions to the test that already has skipped sections, but that test is about what loading keeps, and its longer list of keywords would make the expected numbers harder to follow. A separate test with its own file reads better. I do not check the title of an unsaved record, because the rule about numbers does not depend on it. The comment at the top of the file describes AddApplicationSetting only through the remembered path, so it should state the numbering rule as well. The program itself needs no change.

@@ -4,7 +4,9 @@
  * keyword paths such as PRINT. It skips sections that are invalid or name a missing program, and
  * stops at the first missing section number. When the file is missing, the store builds a fallback
  * catalog, writes it to that file and remembers the path. A later load with an empty path, and
- * AddApplicationSetting, both depend on that remembered path.
+ * AddApplicationSetting, both depend on that remembered path. A new destination takes the first
+ * number from 1 that is neither valid in the file nor held by a record in memory, so it cannot
+ * overwrite a destination that loading left out.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,40 @@
   EXPECT_EQ(platform::GetPrivateProfileString("1", "Path", "", destinationFile()), "/nowhere/program");
 }
 
+TEST(Destinations, NewDestinationsLeaveValidSectionsThatDidNotLoadAlone) {
+  writeFile(destinationFile(),
+            "[0]\r\nValid=1\r\nTitle=Storage\r\n"
+            "[1]\r\nValid=1\r\nTitle=Gone\r\nPath=/nowhere/program\r\n"
+            "[2]\r\nValid=0\r\nTitle=Off\r\n"
+            "[3]\r\nValid=1\r\nTitle=Print\r\nPath=PRINT\r\n"
+            "[5]\r\nValid=1\r\nTitle=AfterTheGap\r\n");
+  ProfileStore store;
+  store.LoadApplicationSettings(destinationFile());
+  ASSERT_EQ(titles(store), (std::vector<std::string>{"0:Storage", "3:Print"}));
+  // 1 and 5 are not in memory but still valid in the file, so only 2, 4 and 6 are free.
+  CApplicationSetting* first = store.AddApplicationSetting();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->section, "2");
+  const CApplicationSetting* second = store.AddApplicationSetting();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->section, "4");
+  const CApplicationSetting* third = store.AddApplicationSetting();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->section, "6");
+  EXPECT_EQ(store.ApplicationSettingList().back().get(), third);
+
+  // Saving reuses the invalid section and keeps the one whose program is missing.
+  first->title = "Reused";
+  ASSERT_TRUE(store.SaveApplicationSetting(*first));
+  EXPECT_EQ(platform::GetPrivateProfileString("2", "Title", "", destinationFile()), "Reused");
+  EXPECT_EQ(platform::GetPrivateProfileString("1", "Title", "", destinationFile()), "Gone");
+  EXPECT_EQ(platform::GetPrivateProfileString("1", "Path", "", destinationFile()), "/nowhere/program");
+  // Section 4 was never saved, so the numbering still ends there.
+  ProfileStore again;
+  again.LoadApplicationSettings(destinationFile());
+  EXPECT_EQ(titles(again), (std::vector<std::string>{"0:Storage", "2:Reused", "3:Print"}));
+}
+
 TEST(Destinations, AMissingFileGetsTheFallbackCatalogInMemoryAndOnDisk) {
   // Makes programs in the fake bin folder findable by name for this test, so the catalog's mspaint
   // entry resolves to pinta there.
